The tests for the built-in translations check the lookups by hand for a single translation each: one id and one path. If another built-in file were unreachable, copied or paired with the wrong bytes, those lookup tests would still pass. Nothing checks that reading only a file's header, which is how translations get listed, agrees with decoding the whole file. The verse count bound is also loose enough for a short book to be missing. Please cover every built-in translation in these checks, including the default source and successful data lookups, and keep the existing checks.

The id test looks closely at one translation. It checks that `kjv` starts with "BIBL" and that its pointer and size equal those of `TRANSLATIONS[0]`. The path test does the same for the web file, and there it compares only the pointer with `TRANSLATIONS[1]`. The other entries of the table pass through neither lookup in these places, so a wrong pairing for one of them leaves both tests green.

Take the id `asv` as an example. Suppose `translation_bytes("asv")` returned the bytes of another translation. Under the present lines the id test still passes, because it reads only `kjv` on the success side. With a loop over `TRANSLATIONS`, the view returned for `asv` is compared with that entry's own `bytes()`. The pointers differ, and the failure message names the id.

The natural source for these loops is `TRANSLATIONS` itself, because each entry holds both the id and the expected bytes. Typing out more ids and indexes by hand would repeat the weakness as soon as the list grew. I still keep the literal checks on `kjv` and web. They tie a fixed name to a fixed position, which a loop that takes its names from the table cannot do.

What matters in the comparison is identity, not equality. The header of the library promises that the bytes are never copied, so a copy with the same content has to fail. A small helper, `same_view`, compares both the data pointer and the size. Comparing both also closes a small hole in the web check, where a view with the right start and the wrong length would pass. A second helper, `path_of`, builds the path from an id, so the path form is written once for all the loops.

Path comparison in `Embedded` is documented as exact. The existing near misses cover letter case, a trailing space and a missing folder. They do not cover a path that is cut short, one that runs on past its end, or one with a leading slash. For `kjv` the new loop therefore tries `translations/kjv.bblc`, `translations/kjv.bb` and `/translations/kjv.bbl`, and expects no content for each. A lookup that compared only a prefix, or that ignored what follows the id, would be caught here, and the same three variants are tried for every built-in id.

`data_bytes` is tested only for its errors in the test just above the year checks. A version of it that failed for every path would satisfy that test. The embedded data serves while no other source is set, so `data_bytes` should return the embedded file for a translation path. I check `source()` in the same test, because `data_bytes` is declared to go through it. If both checks fail, the default source is the likely culprit, and if only the second fails, the fault is probably in `data_bytes`.

I considered installing a source of my own with `set_source` to exercise that route as well. The slot is process-wide and can be filled only once, so a test that fills it could change what later tests in the same process read. The existing pointer checks on `translation_bytes` already assume the embedded data is in use, and the new test makes the same assumption and no stronger one. I leave `set_source` out for that reason.

The metadata loop goes through `format::decode`, which reads a whole file. The format, however, keeps the metadata uncompressed at the front so that translations can be listed by reading headers only. The loop should therefore also show that this shorter route tells the same story. I read the header from the full bytes, take its `end`, and read it again from a view that stops exactly there. `read_header` is documented to need nothing past that point, so the second read must succeed and give the same metadata as the decoded file.

Before cutting the view I assert that `end` is smaller than the file size. This is a real expectation, since the compressed body follows the header, and it also keeps `first(header->end)` within the span's bounds if `end` were ever wrong. Both header reads are asserted fatally, because the next line dereferences the result, and this matches how the loop already treats `t`. I compare the metadata as a whole with its own `==`. That also covers fields such as the `paragraphs` and `headings` flags, so no list of fields has to be kept up to date. Doing this inside the existing loop means that no file has to be decoded a second time for it.

The verse count is the last loose point. The bound is 31,000, while the comment puts the KJV grid at 31,102 verses. A file that lacked 50 of those rows would still have 31,052 and pass, and a one-chapter book such as Jude is shorter than that. Raising the bound would go against the comment's reason for it, which is that row counts may differ between translations. Asking for rows in each book is stricter in the way that matters and leaves the total alone.

For this I walk the 66 books in canon order with `book_verse_range`, which gives a half-open range of rows. Each range must begin where the previous one ended and must not be empty, and the last must end at `verse_count()`. A missing book then shows up as `first` equal to `end`, and `EXPECT_LT` reports the translation and the book number. For a complete file the ranges run from row 0 to the row count without a gap or an overlap. I expect this to hold for all the built-in files, since each is meant to be a complete translation and already has to carry 66 non-empty titles. I do not demand rows for every chapter, because the book level already closes the gap that the bound leaves.

The comment at the top says of the built-in files only that they are decoded and compared with a table, so I extend it to mention the lookups for every translation and the header read. The program itself needs no change, and everything the tests call is already declared in the headers they include. The new checks use only the table, the declared contracts and the existing expectations. I avoid quoting verse text or descriptions that nothing here establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations built into the program and the lookups over them. An id or a path leads
  * to a view of the embedded bytes, and a name that isn't found gives an error or an empty result.
- * The built-in files are then decoded, and their metadata is compared with a table in the same
- * order as TRANSLATIONS.
+ * Every built-in translation is looked up by its id and by its path. The built-in files are then
+ * decoded, and their metadata is compared with a table in the same order as TRANSLATIONS and with
+ * what the header gives when it is read alone.
  */
 #include "core/scripture/bundled.h"
 
@@ -19,6 +20,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), std::min(n, bytes.size())};
 }
 
+// The path that the file of a built-in id is stored under.
+std::string path_of(std::string_view id) { return fmt::format("translations/{}.bbl", id); }
+
+// True when both views cover the same memory; equal bytes at another address are a copy and fail.
+bool same_view(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(Bundled, TranslationBytesByExactId) {
   // Ids match by exact case, and the message repeats the id as given, even when it is empty.
   EXPECT_EQ(translation_bytes("KJV").error().full(), "no bundled translation KJV");
@@ -28,6 +37,13 @@
   EXPECT_EQ(text(*kjv, 4), "BIBL");
   EXPECT_EQ(kjv->data(), TRANSLATIONS[0].bytes().data()) << "the bytes are never copied";
   EXPECT_EQ(kjv->size(), TRANSLATIONS[0].bytes().size());
+  // Every listed id leads to its own file, not only the first one.
+  for (const BundledTranslation& b : TRANSLATIONS) {
+    auto bytes = translation_bytes(b.id);
+    ASSERT_TRUE(bytes) << b.id << ": " << bytes.error().full();
+    EXPECT_EQ(text(*bytes, 4), "BIBL") << b.id;
+    EXPECT_TRUE(same_view(*bytes, b.bytes())) << b.id;
+  }
 }
 
 TEST(Bundled, EmbeddedServesExactPaths) {
@@ -36,6 +52,17 @@
   ASSERT_TRUE(web);
   // Equal pointers show that the path leads to the same embedded bytes as the table entry.
   EXPECT_EQ(web->data(), TRANSLATIONS[1].bytes().data());
+  for (const BundledTranslation& b : TRANSLATIONS) {
+    const std::string path = path_of(b.id);
+    auto bytes = embedded.bytes(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_TRUE(same_view(*bytes, b.bytes())) << path;
+    // One character too many, one too few, and a leading slash: a match on a part of the path
+    // would let one of them through.
+    for (const std::string& miss : {path + "c", path.substr(0, path.size() - 1), "/" + path}) {
+      EXPECT_FALSE(embedded.bytes(miss)) << miss;
+    }
+  }
   // Near misses: an unknown id, other letter case, a trailing space and a path without its folder.
   // None of them is normalised into a match.
   for (std::string_view path : {"translations/xyz.bbl", "translations/WEB.bbl", "names/names.json",
@@ -47,6 +74,19 @@
 TEST(Bundled, PathsWithoutDataAreErrors) {
   for (std::string_view path : {"names/names.json", "translations/KJV.bbl", "crossrefs"}) {
     EXPECT_EQ(data_bytes(path).error().full(), fmt::format("no data for {} (not loaded yet?)", path));
+  }
+}
+
+// No test here sets a source, so the embedded data serves, both directly and through data_bytes.
+TEST(Bundled, DefaultSourceServesEveryFile) {
+  for (const BundledTranslation& b : TRANSLATIONS) {
+    const std::string path = path_of(b.id);
+    auto held = source().bytes(path);
+    ASSERT_TRUE(held) << path;
+    EXPECT_TRUE(same_view(*held, b.bytes())) << path;
+    auto found = data_bytes(path);
+    ASSERT_TRUE(found) << path << ": " << found.error().full();
+    EXPECT_TRUE(same_view(*found, b.bytes())) << path;
   }
 }
 
@@ -84,6 +124,17 @@
     // Also fatal, because the lines below read through the decoded value.
     ASSERT_TRUE(t) << w.id << ": " << t.error().full();
     const model::TranslationMeta& m = t->meta;
+    // Translations are listed by their headers, so a header must agree with the whole file, and
+    // reading it must need nothing past its end.
+    const std::span<const std::uint8_t> file = TRANSLATIONS[i].bytes();
+    auto header = format::read_header(file);
+    ASSERT_TRUE(header) << w.id << ": " << header.error().full();
+    ASSERT_LT(header->end, file.size()) << w.id;
+    auto alone = format::read_header(file.first(header->end));
+    ASSERT_TRUE(alone) << w.id << ": " << alone.error().full();
+    EXPECT_EQ(alone->end, header->end) << w.id;
+    EXPECT_TRUE(header->meta == m) << w.id;
+    EXPECT_TRUE(alone->meta == m) << w.id;
     EXPECT_EQ(m.id, w.id);
     EXPECT_EQ(m.abbrev, w.abbrev);
     EXPECT_EQ(m.name, w.name);
@@ -100,6 +151,16 @@
     // A lower bound rather than the 31,102 verses of the KJV grid, because row counts may differ
     // between translations.
     EXPECT_GT(t->verse_count(), 31'000u) << w.id;
+    // That bound would still pass with a short book missing, so each book must have rows of its
+    // own, and the ranges must follow one another from the first row to the last.
+    std::uint32_t next = 0;
+    for (std::uint8_t b = 0; b < 66; ++b) {
+      const auto [first, end] = t->book_verse_range(books::BookId(b));
+      EXPECT_EQ(first, next) << w.id << " book " << int{b};
+      EXPECT_LT(first, end) << w.id << " book " << int{b};
+      next = end;
+    }
+    EXPECT_EQ(next, t->verse_count()) << w.id;
     // The year comes from a lookup by id, not from the decoded metadata.
     EXPECT_EQ(year(w.id), w.year);
   }
